On the grading page, the current frame can only be moved by dragging the knob under the preview. On a long clip one pixel covers many frames, so finding an exact frame for a grade or a trim is a matter of luck. While the play button or the position slider has keyboard focus and a clip is playable, Left and Right should move one frame, Shift with them about one second, and Home and End should go to the starting and ending points. Moves stay between those points and pause playback. The slider's tool tip should list the keys.

The page already looks at key events on the play button, but only for one purpose. `eventFilter` swallows the press and the release of Space there, because Space is the button's shortcut and the focused button would otherwise click a second time. All other keys go on to `QFrame::eventFilter`, so on a focused push button the arrow keys do what Qt gives them by default, which is to move the focus to a neighbouring button. Home and End have no use there.

That leaves the mouse as the page's way to choose a frame, and the mouse is coarse. If the track is 600 pixels wide and the clip has 6000 frames, one pixel of knob travel stands for ten frames. The nine frames between two pixels are hard or impossible to hit, although they matter when a trim point or a grade is judged on one picture.

The seek itself needs no new mechanism. `previewSliderMovedFromUI` takes a frame, pauses the button, the preview and the sound when the clip is playing, and emits `positionChanged` when no drag is under way. A key press wants exactly that sequence. If I called the slot with the frame a key leads to, the Controller would get the same request as from the slider, and there would be no second pause path to keep in step with the first.

I consider `QShortcut` objects on the page and decide against them. A shortcut for Left or Right is matched before the focused widget sees the key, so it would probably take the arrows away from the sliders in the grading panel, where they adjust values. The event filter limits the keys to the two widgets that belong to the transport. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child has refused. The push button does not refuse the arrows.

The page therefore also becomes an event filter of `previewPosition`. `PositionSlider` handles focus loss but declares no key handler of its own, so the keys take nothing from it. It probably accepts focus on a click, which would make the keys work right after a rough drag. Its focus policy still has to be checked, because I leave that policy as it is. The Space rule stays tied to the play button.

The choice of frame goes into a free function, `transportTarget`, which takes the key event, the slider and the frame rate. The slider already holds the current frame, the frame count and both trim points. The function returns `NotATransportKey`, which is -1, for any other key and for a key with Ctrl, Alt or Meta held, so those combinations go on to `QFrame::eventFilter` as they do now. I avoid the obvious name `NoFrame` for that value, because inside a class derived from `QFrame` the name would resolve to the frame shape, whose value is 0.

The limits need care. `endingPoint()` is `UnsetPoint`, 0xFFFFFFFF, while no ending point is set, and converting that straight to `int` would give -1. I take the minimum with the last frame while both values are still unsigned and convert afterwards. With 120 frames and an unset ending point, End leads to frame 119. I keep the steps between the trim points and not across the whole file, because the slider is described as a play knob between its two trim handles.

Take a clip of 120 frames trimmed from 10 to 99, at 29.97 frames per second, paused on frame 12. Today Left on the focused play button goes past the filter and the position stays at 12. With the change Left gives 11. Shift+Left steps by `qRound(29.97)`, which is 30, so the raw result is -18 and the limit turns it into 10. From frame 80, Shift+Right computes 110 and stops at 99.

Held keys raise a question of timing. The Controller queues a request for its task thread and answers later on the GUI thread, so two repeats can arrive before the first answer. If the slider were moved by the answer alone, both repeats would start from the same frame and ask for the same target. I therefore call `setSliderCurrentQuietly` right after the request, so that the next press counts from the new frame. An answer to an earlier step may still pull the knob back briefly when seeking is slow. The last answer should settle it on the last frame asked for, and I accept that.

Some states must not seek. When the slider is disabled there is no playable clip, so the filter treats the arrows as ordinary keys and they behave as before. While the knob is being dragged, a transport key is swallowed without effect, since moving the knob under the pointer would confuse the drag. When the target equals the current frame and the clip is paused, no request goes out, so holding Right at the ending point does not fill the queue. During playback such a press still goes through, because it has to pause the clip.

The release of a transport key is swallowed together with its press, so neither widget sees half a key stroke. What a user notices besides the stepping is that the arrows no longer move the focus away from the play button while a clip is playable; Tab is not touched. Since nothing on the page hints at such keys, I give the slider a tool tip that lists them.

A test should send Right to the play button of a paused clip and expect one `positionChanged` with the next frame, then send two presses in a row and expect two successive frames. It should check that Shift+Left near the starting point stops at that point, and that End works with the ending point unset. It should also confirm that a press during playback leaves the button checked, that a key release emits nothing, and that Space on the button is still swallowed.

@@ -4,6 +4,8 @@
  * update the shader, the panel and the slider, with signals blocked where an echo would pass for a
  * new edit. A clip change runs through currentItemChanged, whileLoading and loadClip, and ends in
  * showClip or showNoClip. The checked state of the play button is the page's paused state.
+ * The arrow keys, Home and End on the play button or the slider seek on the same path as a move of
+ * the slider.
  * Stopping the sound can run the event loop, so m_loadingClip holds back clip changes that arrive
  * meanwhile.
  */
@@ -52,6 +54,38 @@
 bool usable(const SequenceItem* item)
 {
     return item && item->getAsset() && item->getAsset()->valid;
+}
+
+// What transportTarget gives for a key that does not move the position.
+constexpr int NotATransportKey = -1;
+
+// The frame that a key leads to from the slider's current one: Left and Right go one frame, with
+// Shift about one second, and Home and End go to the trim points. The result always lies between
+// the trim points.
+int transportTarget(const QKeyEvent& key, const PositionSlider& slider, float fps)
+{
+    // These combinations are left to whoever else uses them.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NotATransportKey;
+    // The points are limited while still unsigned: an unset ending point is the largest uint32_t
+    // and would turn negative as an int.
+    const uint32_t last = uint32_t(std::max(0, slider.frameCount() - 1));
+    const int first = int(std::min(slider.startingPoint(), last));
+    const int end = std::max(first, int(std::min(slider.endingPoint(), last)));
+    const auto within = [first, end](int frame) { return std::max(first, std::min(end, frame)); };
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? std::max(1, qRound(fps)) : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return within(slider.current() - step);
+    case Qt::Key_Right:
+        return within(slider.current() + step);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return end;
+    default:
+        return NotATransportKey;
+    }
 }
 
 } // namespace
@@ -80,7 +114,12 @@
     panel()->setEnabled(false);
     m_ui->selectRightSequencesButton->hide();
     connect(MetadataManager::instance(), &MetadataManager::recordFilled, this, &VLFilmSettings::recordFilled);
+    // Both take the transport keys while they have the focus; see eventFilter.
     m_ui->playPushButton->installEventFilter(this);
+    m_ui->previewPosition->installEventFilter(this);
+    m_ui->previewPosition->setToolTip(tr("Left and Right: one frame\n"
+                                         "Shift+Left and Shift+Right: one second\n"
+                                         "Home and End: the starting and the ending point"));
 }
 
 VLFilmSettings::~VLFilmSettings()
@@ -185,15 +224,31 @@
 }
 
 // The event type is tested before the cast, because only key events are QKeyEvents. Returning true
-// swallows the event; other keys and other events go on to QFrame.
+// swallows the event; keys that are not handled here and other events go on to QFrame.
 bool VLFilmSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space is the play button's shortcut, which toggles on the press. Left to the focused
-    // button, the release of a short tap would click it a second time.
-    if (watched == m_ui->playPushButton &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-        return true;
+    PositionSlider* slider = m_ui->previewPosition;
+    const bool onButton = watched == m_ui->playPushButton;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && (onButton || watched == slider)) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        // Space is the play button's shortcut, which toggles on the press. Left to the focused
+        // button, the release of a short tap would click it a second time.
+        if (onButton && key.key() == Qt::Key_Space)
+            return true;
+        // The slider is disabled while no clip can be played, and then there is nowhere to seek.
+        const int frame = slider->isEnabled() ? transportTarget(key, *slider, m_fps) : NotATransportKey;
+        if (frame != NotATransportKey) {
+            // A drag keeps the knob, and a paused clip already on the frame needs no new seek.
+            if (event->type() == QEvent::KeyPress && !m_scrolling &&
+                (frame != slider->current() || !paused())) {
+                previewSliderMovedFromUI(frame);
+                // The controller answers later: the next press of a held key counts from here.
+                setSliderCurrentQuietly(frame);
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -775,15 +830,15 @@
 
 void VLFilmSettings::previewSliderMovedFromUI(int value)
 {
-    // Moving the slider during play pauses first. The button is only set, which emits no clicked,
-    // so the preview and the sound are paused here directly.
+    // Moving the slider during play, by the mouse or by a transport key, pauses first. The button
+    // is only set, which emits no clicked, so the preview and the sound are paused here directly.
     if (!paused()) {
         m_ui->playPushButton->setChecked(true);
         m_preview->setPlayState(true);
         m_audio->setPlayState(true);
     }
     // Moves within a drag send nothing; positionSliderStopScrolling sends the final position when
-    // the drag ends.
+    // the drag ends. eventFilter calls this only outside a drag, so a key's frame is always sent.
     if (!m_scrolling)
         emit positionChanged(value);
 }
